The card tests for the computer player mostly use draws that merely fall on the right side of a threshold, so a rule that is slightly off could still pass. The count rule is only checked as zero or non-zero.

Please make the tests cover:
- the full card count for every character and draw
- seat 0's highest staying-away draw and lowest shopping draw
- a buying draw equal to the chance and one below it
- a chance of zero
- points running down during one visit
- discard draws equal to the 60 % and 30 % chances

Game behaviour must not change.

The card decisions of a computer seat are comparisons of a draw in 0..99 with a percentage from a table. Such a rule usually goes wrong by one: a strict comparison becomes an inclusive one, or a weight is read from the wrong column. A test notices that only when its draw sits on the edge, and several of the present cases accept a much wider range.

The clearest example is the case where the seat stays away from the shop. Its predicate is `r.belowInt(100) < 40`, and `drawsWhere` takes the first seed that satisfies it. The draw can therefore be anything from 0 to 39. If the seat wrongly used a threshold of 30, a draw of 12 would still keep it away and the case would pass. With the predicate fixed at 39, the same wrong threshold sends the seat shopping and the case fails.

That case also says in a comment that the pile is not even looked at, but it only compares the pile before and after. A seat that considered cards, drew for them and put them all back would satisfy the comparison. I take a copy of the logic stream, advance it by the one shop draw, and check with `drewNothingSince` that the decision drew nothing more. A cosmetic or board draw cannot disturb this, because those come from their own streams.

The other side of the threshold belongs in the large buying case. It currently asks for any first draw that is not below 40, then eight draws below 50. I move that search into a fixture helper, `shopsAndTakes`, which requires the first draw to be exactly 40. The expected purchases stay as they are, because the decision to shop depends on the count being at least one and the eight purchases show that the count is no cap on them. The comment above the search has to say 40 too.

The helper must not make the seed search hopeless. `drawsWhere` tries just under two million seeds. One exact value out of 100 followed by eight even chances has a probability of about 1 in 25,600, so dozens of seeds should qualify. For the same reason I do not combine three exact values in one predicate: at one in a million, such a search would depend on luck.

The count rule deserves its own table-wide case. The existing comment describes shopping as a count of at least one, which leaves counts of one, two and three indistinguishable. `Constants::aiBuyCardCount` is documented as the number of running sums of the first three weights that are at most the draw, so I compute that number from the row for all 42 characters and all 100 draws. For a made-up row of 40, 30, 20 and 10, draws of 39, 40, 70 and 90 must give 0, 1, 2 and 3. I also check that each row sums to 100, since otherwise the last count would have a different share from the one the table states.

For the chance of buying a single card I want both sides of the edge in one visit. Seat 0 has a 50 % chance for attribute 2, so I put 7, 38 and 47 first in the pile and ask for draws of 49, 50 and anything below 50. The strict rule buys 7, declines 38 and buys 47. An inclusive comparison would buy 38 as well, and then the hand, the points and the pile would all differ from what the case expects.

The cards behind those three are all of attribute 0, for which seat 0 has a chance of zero. They fill the offer without affecting the outcome, so the predicate does not need to constrain any draw after the third card. They also make the expected pile easy to read: 38 returns to the top, followed by the attribute 0 cards in their old order. Every id occurs once, so the copy limit plays no part.

A chance of zero has an edge of its own, because the lowest draw is also zero. In a separate case the pile holds only attribute 0 cards and the draw after the shop draw is exactly 0. Under the strict rule 0 is not below 0, so nothing is bought, the points stay at 1000 and the walk goes on. Under an inclusive rule the first card, 2, would be bought.

The purse is the other gap. With 1000 points every card of the large buying case is affordable however the price is compared, so that case cannot show whether spent points count against the next card. I give the seat 130 points and let the first three draws all pass. Card 7 costs 60 and leaves 70, card 38 costs 100 and is out of reach, and card 47 costs 50 and leaves 20. If prices were compared with the 130 points the seat arrived with, 38 would be bought too and the points would go negative.

I leave out a purse that exactly equals a price, because I would need to check how the decision treats equality before writing that expectation. The case with 130 points avoids the question, since none of its comparisons is a tie. It also holds whether the price is compared before or after the chance is drawn: if 38 uses no draw, 47 simply takes the next one, which is below 50 as well.

Discards get the complement of the existing case for seat 7. That case describes draws just below 60 and just below 30, which give cards up, and one at or above 10, which keeps the card. For seat 0, whose order is 0, 1, 2, I ask for exactly 60, exactly 30 and then anything below 10. Cards 2 and 1 must stay and only card 0 goes. This pins the equal draws at 60 and 30, and it shows that the 10 % place really does give a card up.

Using seat 0 also runs the order of attributes the other way round. The hand is 0, 1, 2, while the draws go to 2, 1 and 0, because seat 0 gives up attribute 0 first. A pass that ignored the character's order and went through the hand would match 60 with card 0 and the last small draw with card 2, so it would give up 2 instead of 0. The two exact values and a one-in-ten third draw have a probability of about 1 in 100,000, which the seed search handles.

All of this is test code, so the risk lies in an expectation that is wrong rather than in the game. The cards that are bought, 7 and 47, already appear with their prices in the large buying case, and so does 38. The new helper lives in `AiCardsTest` next to `walkGoesOn`, because its 40 and 50 are facts about seat 0's card tables and have no use in the general AI fixture.

@@ -9,6 +9,23 @@
 
 namespace aitest {
 namespace {
+
+// The count is how many running sums of the row's first three weights the draw has reached;
+// the last weight is the share of the full count of three.
+TEST(AiCardRule, TheCountIsTheRunningSumsTheDrawHasReached) {
+    for (int id = 0; id < 42; ++id) {
+        const auto& row = Constants::_AI_BUY_CARD_RATE_[static_cast<std::size_t>(id)];
+        EXPECT_EQ(row[0] + row[1] + row[2] + row[3], 100) << "character " << id;
+        for (int r = 0; r < 100; ++r) {
+            int reached = 0;
+            if (r >= row[0]) ++reached;
+            if (r >= row[0] + row[1]) ++reached;
+            if (r >= row[0] + row[1] + row[2]) ++reached;
+            EXPECT_EQ(Constants::aiBuyCardCount(id, r), reached)
+                << "character " << id << " draw " << r;
+        }
+    }
+}
 
 // The card count rule is one rule: a seat shops exactly when the count it would buy is at
 // least one, which is exactly a draw at or above the row's first weight.
@@ -23,6 +40,16 @@
 class AiCardsTest : public AiTest {
 protected:
     bool walkGoesOn() { return bg.isPending("endOfWalking") || bg.isPending("startWalking"); }
+    // Puts the logic stream where seat 0 shops on the lowest draw that does (40) and each of
+    // the next `cards` draws is below its chance of 50 %.
+    void shopsAndTakes(int cards) {
+        drawsWhere([cards](engine::RandomStream& r) {
+            if (r.belowInt(100) != 40) return false;
+            for (int i = 0; i < cards; ++i)
+                if (r.belowInt(100) >= 50) return false;
+            return true;
+        });
+    }
 };
 
 TEST_F(AiCardsTest, ADrawBelowTheRateBuysNothingAndTheWalkGoesOn) {
@@ -30,10 +57,14 @@
     s.cardPoint = 1000;
     gd.cardBufferArr = {9, 11, 0, 7, 38, 29, 30, 47, 6, 1, 4, 8, 16};
     const auto pile = gd.cardBufferArr;
-    drawsWhere([](engine::RandomStream& r) { return r.belowInt(100) < 40; });
+    // The highest draw that stays away.
+    drawsWhere([](engine::RandomStream& r) { return r.belowInt(100) == 39; });
+    engine::RandomStream afterShopDraw = logic();
+    afterShopDraw.belowInt(100);
     s.AI_checkForBuyCard();
     EXPECT_TRUE(s.allCards.empty());
     EXPECT_EQ(gd.cardBufferArr, pile);  // not even looked at
+    EXPECT_TRUE(drewNothingSince(afterShopDraw));
     EXPECT_TRUE(host.lines.empty());
     EXPECT_TRUE(walkGoesOn());
 }
@@ -44,14 +75,9 @@
     s.allCards = {9, 9, 6};
     // 48 is no card of the shop; the third 0 is drawn but not offered.
     gd.cardBufferArr = {48, 6, 9, 9, 0, 0, 0, 7, 38, 29, 30, 47, 11, 2, 3};
-    // r >= 40, then one draw per card that passes the copy limit and the caps (9, 0, 7,
-    // 38, 29, 30, 47, 11), each below 50.
-    drawsWhere([](engine::RandomStream& r) {
-        if (r.belowInt(100) < 40) return false;
-        for (int i = 0; i < 8; ++i)
-            if (r.belowInt(100) >= 50) return false;
-        return true;
-    });
+    // A shop draw of 40, then one draw per card that passes the copy limit and the caps (9,
+    // 0, 7, 38, 29, 30, 47, 11), each below 50.
+    shopsAndTakes(8);
     s.AI_checkForBuyCard();
     // 6 is held (one copy at most), the second 9 would be a fourth of a must-buy card, the
     // second 0 a second copy.
@@ -86,6 +112,47 @@
     EXPECT_TRUE(walkGoesOn());
 }
 
+TEST_F(AiCardsTest, ADrawEqualToTheChanceDeclinesAndOneLessBuys) {
+    Char& s = seat(0);  // chances 0 / 50 / 50
+    s.cardPoint = 1000;
+    // 7, 38 and 47 are of attribute 2, the cards after them of attribute 0.
+    gd.cardBufferArr = {7, 38, 47, 2, 3, 5, 10, 12, 13, 14, 15, 18, 19};
+    drawsWhere([](engine::RandomStream& r) {
+        return r.belowInt(100) >= 40 && r.belowInt(100) == 49 && r.belowInt(100) == 50 &&
+               r.belowInt(100) < 50;
+    });
+    s.AI_checkForBuyCard();
+    EXPECT_EQ(s.allCards, (std::vector<int>{7, 47}));
+    EXPECT_EQ(s.cardPoint, 1000 - (60 + 50));
+    EXPECT_EQ(gd.cardBufferArr, (std::vector<int>{38, 2, 3, 5, 10, 12, 13, 14, 15, 18, 19}));
+}
+
+TEST_F(AiCardsTest, AChanceOfZeroBuysNothingEvenOnTheLowestDraw) {
+    Char& s = seat(0);
+    s.cardPoint = 1000;
+    gd.cardBufferArr = {2, 3, 5, 10, 12, 13, 14, 15, 18, 19, 20, 21, 22};  // all attribute 0
+    const auto pile = gd.cardBufferArr;
+    drawsWhere([](engine::RandomStream& r) {
+        return r.belowInt(100) >= 40 && r.belowInt(100) == 0;
+    });
+    s.AI_checkForBuyCard();
+    EXPECT_TRUE(s.allCards.empty());
+    EXPECT_EQ(s.cardPoint, 1000);
+    EXPECT_EQ(gd.cardBufferArr, pile);
+    EXPECT_TRUE(walkGoesOn());
+}
+
+TEST_F(AiCardsTest, PointsSpentOnOneCardAreGoneForTheNext) {
+    Char& s = seat(0);
+    s.cardPoint = 130;  // 7 costs 60, 38 costs 100, 47 costs 50
+    gd.cardBufferArr = {7, 38, 47, 2, 3, 5, 10, 12, 13, 14, 15, 18, 19};
+    shopsAndTakes(3);
+    s.AI_checkForBuyCard();
+    EXPECT_EQ(s.allCards, (std::vector<int>{7, 47}));
+    EXPECT_EQ(s.cardPoint, 20);
+    EXPECT_EQ(gd.cardBufferArr, (std::vector<int>{38, 2, 3, 5, 10, 12, 13, 14, 15, 18, 19}));
+}
+
 TEST_F(AiCardsTest, HandSizeCapsSkipTheCardWithoutADraw) {
     Char& s = seat(5);  // caps: attributes 0 and 2 above 12 cards
     s.cardPoint = 1000;
@@ -136,6 +203,18 @@
     EXPECT_TRUE(s.allCards.empty());
 }
 
+TEST_F(AiCardsTest, ADrawEqualToTheDiscardChanceKeepsTheCard) {
+    Char& s = seat(0);  // discard order 0, 1, 2: 60 / 30 / 10 %
+    // One draw each for 2 (attribute 0), 1 (attribute 1) and 0 (attribute 2), in that order:
+    // exactly 60, exactly 30 and below 10.
+    drawsWhere([](engine::RandomStream& r) {
+        return r.belowInt(100) == 60 && r.belowInt(100) == 30 && r.belowInt(100) < 10;
+    });
+    s.allCards = {0, 1, 2};
+    EXPECT_EQ(s.AI_checkForThrowCard(-1), (std::vector<int>{0}));
+    EXPECT_EQ(s.allCards, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AiCardsTest, DiscardChancesFollowTheCharactersOrder) {
     Char& s = seat(7);  // discard order 2, 1, 0: 60 / 30 / 10 %
     // One draw each for 0 (attribute 2), 1 (attribute 1) and 2 (attribute 0), in that order,
